The conversion benchmarks time parsing and converting at 16 MB only, so a writer whose cost grows faster than its input looks the same as one that is merely slow. Please time the same parses and conversions at 1 MB as well, and keep the existing 16 MB benchmark names. After the runs, print the conversion table and the SRT met / NOT MET line for each size that was timed. Then show how the time per MB of input changes between the two sizes, for parses and conversions alike. Filtered runs must still print sensibly.

The conversion benchmarks work at one size. `kBytes` is 16 MB, `run_parse` and `run_convert` both ask `sub_bench_cached_input` for that many bytes, and the names built in `sub_bench_register_conversions` end in a literal "/16MB". The printed heading and the SRT line also spell "16 MB" out. The comment over `kBytes` admits that changing the constant means changing those texts too.

One size answers one question: how a conversion compares with the parse of the same input. It cannot tell whether the conversion's time is proportional to its input. A writer that rescans earlier cues, or grows its output buffer in fixed steps, could still beat the parser at 16 MB and pass the SRT check, although it would fall behind on a larger file.

Suppose converting SRT to SRT takes 0.5 ms at 1 MB and 128 ms at 16 MB, while the parse takes 10 ms and 160 ms. The present code sees only the 16 MB pair. It prints 0.80 under write/parse and reports the SRT line as met. Nothing in that output suggests that a 16 times larger input costs 256 times as much to write.

With both sizes timed, the 1 MB table shows 0.05 under write/parse and the 16 MB table still shows 0.80. If the inputs are exactly 1 and 16 MB, the growth row for that conversion shows 0.500 ms per MB, then 8.000 ms per MB, and a growth of 16.00. The parse row shows 10.000 for both sizes and a growth of 1.00. That contrast is what I want a reader to notice.

I choose 1 MB as the second size because the main benchmark already runs its inputs at 100 KB, 1 MB, 16 MB and 64 MB, so the figure is a familiar one. A factor of 16 is wide enough to expose superlinear work. Adding 64 MB instead would cost much more time and memory, because the parsed document and the converted text are both alive in `run_convert`.

The sizes become a small array, `kSizes`, and each entry carries its byte count, its spelling in benchmark names and its spelling in printed text. Keeping the three together removes the trap that the old comment warned about. I could derive the labels from the byte count, but that needs a formatting helper for two entries, and the literals are easier to check against the names people type in a filter.

The recorded timings need the size as a key. Today `timings()` is keyed by input and then by "parse" or the target's name, so a second size would overwrite the first in the same entry. I add an outer map keyed by bytes and give the inner type a name, `size_timings`, so that the printing function can take one size's table by const reference. Appending the size to the input name would avoid the extra level, but the lookup of "srt" and the first column would then have to take the name apart again.

The growth comparison cannot use `x_memcpy`. That figure divides by a memcpy of the same data, and a 1 MB copy probably runs largely inside the cache while a 16 MB copy may not. The divisor itself would shift between the sizes and could hide or invent growth. I therefore divide milliseconds by megabytes of input, which is independent of memcpy.

The megabytes come from `data.size()` and not from the nominal size. A generator may produce a little more than it is asked for, and that excess may be a different share of the input at 1 MB than at 16 MB. So `timing` gains an `input_mb` field that `report` fills beside `output_mb`. `report` already receives the data, so only the size has to be passed in as well.

A growth slightly above 1 is not a fault, since small documents benefit from the cache. For that reason I print the number without a met / NOT MET verdict, because any threshold would be a guess about the machine. The SRT line keeps its verdict, since it compares two times taken at the same size, and it now appears once for each size that has both times. The 16 MB wording is the same as today.

Benchmark filters are the main edge case. If only 16 MB benchmarks run, there is no 1 MB entry in `timings()`. The printing loop looks each size up with `find`, so it prints the 16 MB table alone, and `print_growth` returns before its heading. When both sizes have timings but a particular input or target ran at only one of them, the growth table skips that row. If nothing ran, nothing is printed, as now.

The SRT check changes slightly because its table is now const. `operator[]` is not available there, so the check reads with `at()` after the same two `count` tests. Those tests still matter, for a new reason: `at()` throws on a missing entry, where `operator[]` would have inserted a zero timing. The comment has to say so.

In the registration loop, each lambda captures the size by value next to the `input` pointer, so it holds no reference to a loop variable. The 16 MB names come out exactly as before, and saved filters that name them still match. A broader filter such as `parse_doc` now selects the 1 MB runs too. A full run also takes longer, because each added benchmark has the same `MinTime(0.5)` as the others.

To check this, I would list the benchmarks and confirm that each parse and conversion appears once with /1MB and once with /16MB. I would then run one filter for 16 MB only, expecting one table and no growth section, and one filter for the SRT input at both sizes, expecting two tables, two SRT lines and a growth row for the parse and for each target. A growth value should equal the ratio of the two per-MB figures in its row, apart from rounding. The entry points called by the benchmark's main file keep their signatures, so no other file has to change.

@@ -1,15 +1,17 @@
 // Converting parsed documents (libsubdoc.so), beside parsing the same bytes
 // and memcpy of them in the same run.
 //
-// parse_doc/NAME/16MB      sub_doc_parse of the input, then sub_doc_free.
-// convert/NAME/TARGET/16MB sub_doc_convert of the document parsed once
+// parse_doc/NAME/SIZE      sub_doc_parse of the input, then sub_doc_free.
+// convert/NAME/TARGET/SIZE sub_doc_convert of the document parsed once
 //                          before the run, then sub_convert_free.
 //
-// Both report x_memcpy (time over memcpy's time on the input's bytes); the
-// table after the runs sets each conversion beside the parse of its input,
+// SIZE is 1MB or 16MB.
+// Both report x_memcpy (time over memcpy's time on the input's bytes); a
+// table per size after the runs sets each conversion beside the parse of its input,
 // their ratio taken from the times themselves (each x_memcpy has a memcpy
 // of its own): writing SRT from a parsed SRT file must not take longer than
-// the parse.
+// the parse. A last table compares the time per MB of input at the two
+// sizes, which shows work that grows faster than the input.
 #include "bench_convert.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The benchmark names and the printed table spell 16 MB out as literal text, so a change here has
-// to be made there too.
-constexpr size_t kBytes = 16 * 1024 * 1024;
+struct document_size {
+  size_t bytes;
+  const char *name;   // as the benchmark names spell it
+  const char *title;  // as the printed tables spell it
+};
+// Smallest first: the growth table compares the first size with the last.
+constexpr document_size kSizes[] = {
+    {1 * 1024 * 1024, "1MB", "1 MB"},
+    {16 * 1024 * 1024, "16MB", "16 MB"},
+};
 
 struct conversion_source {
   const char *input;
@@ -46,13 +55,18 @@
 struct timing {
   double ms = 0;
   double x_memcpy = 0;
+  double input_mb = 0;
   double output_mb = 0;
-};
-// x memcpy by input, then by "parse" or a target's name.
-std::map<std::string, std::map<std::string, timing>> &timings() {
-  // Filled by report during the runs and read by the table afterwards; the map keeps rows sorted
+
+  double ms_per_mb() const { return ms / input_mb; }
+};
+// The timings of one size: by input, then by "parse" or a target's name.
+using size_timings = std::map<std::string, std::map<std::string, timing>>;
+// By the size in bytes.
+std::map<size_t, size_timings> &timings() {
+  // Filled by report during the runs and read by the tables afterwards; the maps keep rows sorted
   // by name, not in run order.
-  static std::map<std::string, std::map<std::string, timing>> table;
+  static std::map<size_t, size_timings> table;
   return table;
 }
 
@@ -61,24 +75,25 @@
   return seconds / static_cast<double>(state.iterations());
 }
 
-void report(benchmark::State &state, const std::string &data, double copy, double per_call, const char *input,
-            const char *what, size_t output) {
+void report(benchmark::State &state, const document_size &size, const std::string &data, double copy, double per_call,
+            const char *input, const char *what, size_t output) {
   // memcpy is timed before and after the loop and the faster figure is kept, so one disturbed
   // sample does not flatter the ratio: copies of 5 ms and 4 ms with a call of 60 ms give 60 / 4 =
   // 15.
   copy = std::min(copy, sub_bench_memcpy_seconds(data));
-  timing t{per_call * 1e3, per_call / copy, static_cast<double>(output) / (1024.0 * 1024.0)};
+  constexpr double mb = 1024.0 * 1024.0;
+  timing t{per_call * 1e3, per_call / copy, static_cast<double>(data.size()) / mb, static_cast<double>(output) / mb};
   state.counters["x_memcpy"] = t.x_memcpy;
   // Counts input bytes for conversions too, so throughput stays comparable between targets whose
   // outputs differ in size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // The library may call a benchmark several times while it settles on an iteration count; each
   // call overwrites the entry, leaving the last one.
-  timings()[input][what] = t;
-}
-
-void run_parse(benchmark::State &state, const sub_bench_input &input) {
-  const std::string &data = sub_bench_cached_input(input, kBytes);
+  timings()[size.bytes][input][what] = t;
+}
+
+void run_parse(benchmark::State &state, const sub_bench_input &input, const document_size &size) {
+  const std::string &data = sub_bench_cached_input(input, size.bytes);
   double copy = sub_bench_memcpy_seconds(data);
   int status = SUB_OK;
   auto start = std::chrono::steady_clock::now();
@@ -92,13 +107,13 @@
   }
   double per_call = seconds_per_iteration(start, state);
   if (status != SUB_OK) return state.SkipWithError("the input does not parse");
-  report(state, data, copy, per_call, input.name, "parse", 0);
+  report(state, size, data, copy, per_call, input.name, "parse", 0);
 }
 
 // One document is parsed outside the timed loop and reused by every iteration, so the time covers
 // writing the output and freeing it, not parsing.
-void run_convert(benchmark::State &state, const sub_bench_input &input, int target) {
-  const std::string &data = sub_bench_cached_input(input, kBytes);
+void run_convert(benchmark::State &state, const sub_bench_input &input, const document_size &size, int target) {
+  const std::string &data = sub_bench_cached_input(input, size.bytes);
   sub_doc *doc = sub_doc_parse(data.data(), data.size(), input.format, nullptr, 0);
   if (sub_doc_status(doc) != SUB_OK) {
     sub_doc_free(doc);
@@ -120,7 +135,7 @@
   sub_doc_free(doc);
   if (failed) return state.SkipWithError("the conversion failed");
   state.counters["out_mb"] = static_cast<double>(len) / (1024.0 * 1024.0);
-  report(state, data, copy, per_call, input.name, kTargetNames[target], len);
+  report(state, size, data, copy, per_call, input.name, kTargetNames[target], len);
 }
 
 }  // namespace
@@ -134,26 +149,30 @@
     for (const sub_bench_input &i : inputs)
       if (strcmp(i.name, source.input) == 0) input = &i;
     if (!input) continue;
-    std::string parse = std::string("parse_doc/") + input->name + "/16MB";
-    benchmark::RegisterBenchmark(parse.c_str(), [input](benchmark::State &s) { run_parse(s, *input); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    for (int target : source.targets) {
-      std::string name = std::string("convert/") + input->name + "/" + kTargetNames[target] + "/16MB";
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [input, target](benchmark::State &s) { run_convert(s, *input, target); })
+    for (const document_size &size : kSizes) {
+      std::string parse = std::string("parse_doc/") + input->name + "/" + size.name;
+      benchmark::RegisterBenchmark(parse.c_str(), [input, size](benchmark::State &s) { run_parse(s, *input, size); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
+      for (int target : source.targets) {
+        std::string name = std::string("convert/") + input->name + "/" + kTargetNames[target] + "/" + size.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [input, size, target](benchmark::State &s) { run_convert(s, *input, size, target); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+      }
     }
   }
 }
 
-void sub_bench_print_conversions() {
-  if (timings().empty()) return;
-  printf("\nConversions of parsed 16 MB documents (ms, and x memcpy of the input; write/parse from the ms):\n");
+namespace {
+
+void print_size(const document_size &size, const size_timings &table) {
+  printf("\nConversions of parsed %s documents (ms, and x memcpy of the input; write/parse from the ms):\n",
+         size.title);
   printf("%-10s %-6s %8s %8s %8s %8s %11s %8s\n", "input", "target", "parse ms", "x", "write ms", "x", "write/parse",
          "out MB");
-  for (const auto &[input, row] : timings()) {
+  for (const auto &[input, row] : table) {
     // A benchmark filter or a failed parse can leave an input without its parse time; its
     // conversions are then left out, since there is nothing to divide by. A write of 15 ms beside
     // a parse of 20 ms prints 0.75.
@@ -165,11 +184,46 @@
              parse->second.x_memcpy, t.ms, t.x_memcpy, t.ms / parse->second.ms, t.output_mb);
     }
   }
-  auto srt = timings().find("srt");
-  // Both entries are checked first because operator[] would insert a zero timing for a missing
-  // one, and a missing conversion would then count as met.
-  if (srt != timings().end() && srt->second.count("parse") && srt->second.count("srt")) {
-    bool met = srt->second["srt"].ms <= srt->second["parse"].ms;
-    printf("writing SRT from a parsed 16 MB SRT file at least as fast as parsing it: %s\n", met ? "met" : "NOT MET");
-  }
-}
+  auto srt = table.find("srt");
+  // Both entries are checked first because a benchmark filter can leave either out, and at()
+  // throws for a missing one.
+  if (srt != table.end() && srt->second.count("parse") && srt->second.count("srt")) {
+    bool met = srt->second.at("srt").ms <= srt->second.at("parse").ms;
+    printf("writing SRT from a parsed %s SRT file at least as fast as parsing it: %s\n", size.title,
+           met ? "met" : "NOT MET");
+  }
+}
+
+// Compares ms per MB and not x memcpy, because memcpy itself runs at another speed when the input
+// fits the cache. 0.5 ms for 1 MB and 16 ms for 16 MB give a growth of 2.
+void print_growth() {
+  const document_size &first = kSizes[0];
+  const document_size &last = kSizes[std::size(kSizes) - 1];
+  auto low = timings().find(first.bytes);
+  auto high = timings().find(last.bytes);
+  if (low == timings().end() || high == timings().end()) return;
+  printf("\nGrowth from %s to %s (ms per MB of input; near 1 when the time is proportional to the input):\n",
+         first.title, last.title);
+  printf("%-10s %-6s %10s %10s %8s\n", "input", "target", first.title, last.title, "growth");
+  for (const auto &[input, row] : low->second) {
+    auto high_row = high->second.find(input);
+    if (high_row == high->second.end()) continue;
+    for (const auto &[what, t] : row) {
+      auto match = high_row->second.find(what);
+      if (match == high_row->second.end()) continue;
+      double before = t.ms_per_mb();
+      double after = match->second.ms_per_mb();
+      printf("%-10s %-6s %10.3f %10.3f %8.2f\n", input.c_str(), what.c_str(), before, after, after / before);
+    }
+  }
+}
+
+}  // namespace
+
+void sub_bench_print_conversions() {
+  for (const document_size &size : kSizes) {
+    auto table = timings().find(size.bytes);
+    if (table != timings().end()) print_size(size, table->second);
+  }
+  print_growth();
+}
